The side-by-side source port test for batch and inventory can pass even when the two units never overlap. If the second unit starts only after the first has finished, the first gives up its bounded wait at login, the second is then counted too, and the check that claims both ran at the same time still succeeds. The check should hold only when both units are at their login together, and the bounded wait that prevents a hang should stay. Units that run in turn do not exercise consecutive ports under real concurrency, so this must fail.

The side-by-side test installs `atSend`, which runs on the sending thread for each request. For `CMD_LOGIN` it puts the thread's id into `loggingIn` and then polls until the set holds two ids. After the run, `EXPECT_EQ(loggingIn.size(), 2u)` is meant to show, as its comment says, that the two units really ran at the same time.

The count does not show that. The polling loop is bounded at 10000 checks, each sleeping 1 ms on `watchClock`, and when the bound is reached the loop simply ends. Nothing remembers that this thread waited in vain. Its id stays in the set, so a thread that arrives long afterwards brings the size to two just as a punctual one would.

Take a run that handles 192.168.1.50 on one thread and starts a second thread for 192.168.1.51 only when the first is done. The first login makes the size 1, sleeps through all 10000 checks, which is at least ten seconds of real time, and then goes ahead. The second login makes the size 2 and leaves the loop at its first check. The final expectation sees 2 and passes, although the units never overlapped.

The outcome of that serial run even depends on chance. A thread id may be reused once its thread has ended, so the second unit could carry the first unit's id. The size would then stay at 1 and the test would fail. Whether the test notices the fault should not depend on how the platform hands out ids.

The rule I want is that an arrival counts only while the meeting can still take place. `LoginMeeting` keeps the set and a `missed_` flag under one mutex. A thread whose wait runs out with fewer than two ids present sets the flag, and any thread that arrives after that returns from `Arrive` at once without being inserted. A count of two then means that the second thread came while the first was still held at its login.

With the same serial run, the first thread still makes the count 1 and still uses up its checks, but it then sets `missed_`. The second thread finds the flag set and is not inserted, so `Count()` stays 1 and the expectation of 2 fails. Id reuse no longer matters here, because no id is inserted after a miss. When the units do overlap, the second insertion makes the count 2, the first thread sees this at its next check, and both go on as they do today.

The end of the wait has one narrow race. The second thread can insert its id after the first thread's last check and before the first thread decides that it has missed. `Arrive` therefore looks at the size once more under the lock and sets `missed_` only if it is still below two. In that case both threads really were at their login together, so counting them is correct.

I considered comparing the send log instead, requiring each unit's first datagram to come before the other unit's last one. That would be unreliable. The hook runs before the datagram goes out, so once both threads are released, one of them could log in and finish its work before the other is scheduled again. The log could then look serial for units that did meet, and a correct program would fail now and then.

Failing directly inside the hook when the bound is reached would also work, but it would raise the failure from a worker thread in the middle of the run. Keeping the verdict in the count leaves a single expectation in the test body, and it stays strict in the other direction: a third thread that logs in after the meeting is still inserted and still breaks the expected value of 2, as it does now.

The meeting becomes a member of `SourcePortSideBySideTest`, built on `watchClock`. That clock has to stay, because its `Sleep` tells the virtual link clock that the thread has left, so a held login does not hold virtual time for the other unit. Being a member also means that the hook captures only `this`, so it no longer refers to a mutex and a set that are local to the test body and gone before the fixture is destroyed.

The rule itself needs a test, since a correct program never takes the serial path. Two threads call `Arrive`, each joined before the next one starts, and the count must be 1. I run this on a `VirtualClock`, where a sleeping thread that is alone advances the time at once, so using up 10000 checks costs no ten seconds. The present logic would give 2 there whenever the two ids differ.

The case in which two threads do meet needs no separate test, because both parameterized cases, `BatchDryRun` and `Inventory`, go through it and expect exactly 2. The bound stays at 10000 checks of 1 ms, so a run that never starts a second unit still ends. The comments beside the hook and the expectation change as well, since the old claim about two thread ids was what hid the problem.

@@ -12,7 +12,9 @@
 #include "firmware/BfuWriter.h"
 #include "firmware/Firmware.h"
 #include "link/Frame.h"
+#include "platform/Clock.h"
 #include "platform/ScriptedPrompter.h"
+#include "platform/VirtualClock.h"
 
 namespace ostrel::clitest {
 namespace {
@@ -109,6 +111,47 @@
                       OneLinkCase{"InventoryDiscovered", {"inventory", "--discover"}}),
     [](const ::testing::TestParamInfo<OneLinkCase>& info) { return info.param.name; });
 
+// Where the sending threads of two units wait for each other at their logins. Once a thread has
+// waited in vain, later ones are not counted, so threads that come one after another never add up
+// to two.
+class LoginMeeting {
+  public:
+    explicit LoginMeeting(Clock& clock) : clock_(clock) {}
+
+    // Counts the calling thread and holds it until two different threads have come. Each check
+    // sleeps 1 ms, for at most CHECKS checks, so a run that never starts a second unit cannot hang.
+    void Arrive() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (missed_) {
+                return;
+            }
+            threads_.insert(std::this_thread::get_id());
+        }
+        for (int i = 0; i < CHECKS; ++i) {
+            if (Count() >= 2) {
+                return;
+            }
+            clock_.Sleep(1);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The second thread may have come since the last check.
+        missed_ = threads_.size() < 2;
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+
+  private:
+    static constexpr int CHECKS = 10000;
+
+    Clock& clock_;
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    bool missed_ = false;  // a thread waited in vain
+};
+
 // Commands that reach several appliances at once: unit i sends from N+i.
 struct SideBySideCase {
     const char* name;
@@ -117,7 +160,10 @@
 };
 
 class SourcePortSideBySideTest : public SourcePortTest,
-                                 public ::testing::WithParamInterface<SideBySideCase> {};
+                                 public ::testing::WithParamInterface<SideBySideCase> {
+  protected:
+    LoginMeeting logins{watchClock};
+};
 
 TEST_P(SourcePortSideBySideTest, UnitsSendFromConsecutivePorts) {
     FirmwareTable();
@@ -127,29 +173,11 @@
         AddAppliance(address);
         script += address + "\n";
     }
-    // Both units log in before either goes on, so they run side by side.
-    std::mutex mutex;
-    std::set<std::thread::id> loggingIn;
-    // Runs on each send, on the sending thread. Only logins wait here, until two different threads
-    // have begun logging in.
-    atSend = [&](uint16_t command) {
-        if (command != CMD_LOGIN) {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            loggingIn.insert(std::this_thread::get_id());
-        }
-        // Each check sleeps 1 ms of watchClock, for at most 10000 checks, so a run that never
-        // starts a second unit cannot hang.
-        for (int i = 0; i < 10000; ++i) {  // a guard only
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (loggingIn.size() >= 2) {
-                    break;
-                }
-            }
-            watchClock.Sleep(1);
+    // Runs on each send, on the sending thread. Only logins wait here: both units reach theirs
+    // before either goes on, so they run side by side.
+    atSend = [this](uint16_t command) {
+        if (command == CMD_LOGIN) {
+            logins.Arrive();
         }
     };
     const auto path = WriteFile("script.txt", script).string();
@@ -157,8 +185,9 @@
                                      path,     "--parallel",    "2"};
     args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
     ASSERT_EQ(Run(args), cli::EXIT_DONE) << Out();
-    // Two thread ids show that the two units really ran at the same time.
-    EXPECT_EQ(loggingIn.size(), 2u);
+    // The second unit is counted only if the first was still held at its login, so a count of two
+    // shows that they really ran at the same time.
+    EXPECT_EQ(logins.Count(), 2u);
     const auto ports = PortsByDestination();
     // Exactly the two units were sent to from HOST.
     ASSERT_EQ(ports.size(), 2u);
@@ -178,6 +207,16 @@
                          [](const ::testing::TestParamInfo<SideBySideCase>& info) {
                              return info.param.name;
                          });
+
+// Units that run one after another must not pass for units side by side.
+TEST(LoginMeetingTest, ThreadsOneAfterAnotherDoNotMeet) {
+    VirtualClock virtualClock;  // the wait in vain takes no real time
+    LoginMeeting meeting(virtualClock);
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] { meeting.Arrive(); }).join();
+    }
+    EXPECT_EQ(meeting.Count(), 1u);
+}
 
 struct RefusalCase {
     const char* name;
